On a packaged Windows build, the first start copies the data from the old location into the new one. If the process is killed or the power fails during that copy, the next start finds one of the marker files already in place and treats the move as done. Settings, backups or logos that had not been copied yet then stay behind for good. A later start should carry on with an interrupted copy, keep the files that are already there, and leave a finished move alone. An instance started while another is still copying should wait for it.

The migration decides whether it has work to do by calling `holds_any(target, kMigrationMarkers)`. If any marker file, such as `auth.json` or `current.m3u`, is in the new location, it returns at once. That is the right answer for an installation that has finished moving. It is the wrong answer for one whose move stopped in the middle, because the copy itself puts those marker files there.

The copy loop takes the entries of `old_location` in whatever order the directory iterator gives them. Nothing makes the marker files come last, and nothing records that the loop has not reached its end. From the moment the first marker file is in place, the target looks the same as a finished migration, although most of the data may still be missing.

Take an old location with `current.m3u`, `setup.json` and a `backups` directory of ten files, and assume the process dies after `current.m3u` and three of the backups. Under the present lines the next start finds `current.m3u`, `holds_any` gives true, and the function returns. `setup.json` and seven backups never arrive. The program then starts with the playlist but without its setup state, and the user has no hint that the rest still lies in the old directory.

Copying the marker files last would be the smallest remedy, but it is not enough. There are seven of them, so a kill between the first and the second leaves the same false impression. It would not help with directories either. The loop skips any destination that exists, so a half-filled `backups` would be passed over on the second run even if the early return did not fire. I need an explicit record that a copy is under way, and a second run that can complete a directory.

For the record I use a small file in the target, named by `kUnfinishedCopyMark`. `CopyMark` creates it before the first entry is copied, and its destructor removes it. Any ordinary end of the copying clears it, including an exception that passes through to the existing catch, so in general the file survives only when the process had no chance to run the destructor. The constructor also calls `fsync_directory` on the target, because after a power cut the mark is useful only if it reached the disk no later than the marker files did.

With the mark in place, the early return becomes `!resumed && holds_any(...)`. In the example above, the next start finds the mark and goes on despite `current.m3u`. It keeps that file and the three backups, copies the other seven and `setup.json`, and then removes the mark. A target that holds `current.m3u` and no mark returns immediately, exactly as it does now.

Completing a directory needs little in `copy_entry`. It already accepts a destination directory that exists, since it fails only when `create_directory` creates nothing and the path is not a directory. What it lacks is restraint with files, because it would copy every one of them again. I make it keep a file whose name is already taken. This is safe because `copy_file_keeping_metadata` replaces its destination atomically, so a name that is present stands for a whole file and not for a torn one. A companion left over from the killed write is replaced when that file is copied again.

I considered copying each entry to a staging name and renaming it into place, which would make directories appear whole. That needs cleaning up after a kill, and a fallback for a rename that fails because another program holds a file open inside the directory. Filling in what is missing reaches the same end state with fewer ways to fail. A first run still skips every top-level entry that the target has of its own. Only a resumed run looks inside existing directories, and even there it overwrites no file, although a directory it visits gets the time stamp and permissions of its source.

The mark raises a question about two instances started together. The second would see the mark of the first and take it for a leftover, and both would then write the same companion names at the same time, which could put a torn file in place. So `CopyMark` takes an exclusive lock and waits for it. The system releases the lock when its holder exits or dies, so the wait lasts no longer than the other copy. When the second instance goes on, it finds the files present and keeps them. If the lock is not available at all, the copy proceeds without it, as it does today. Waiting is better than returning early, because start-up goes on to create `backups` and `logos`, and the first instance would then skip those directories as already present.

Entries that fail to copy for another reason, such as an unreadable file, are still left out, and the mark is removed all the same. Keeping it in that case would be tempting, since `copy_entry` reports whether it left anything out. But the program runs in between and the user may delete backups or settings, and a file that can never be read would make every start bring the deleted ones back. Retrying only after a cut-off avoids this, because the migration runs before start-up prepares the data directory. An installation that was cut off before this change has no mark, so it cannot be told from a finished one and stays as it is.

I move the loop into `copy_old_data`, so that the mark lives exactly as long as the copying and the migration function keeps only the conditions. If the mark cannot be created, the copy still goes ahead. The comment in the catch stays true: a failed copy does not stop start-up, and the old location is only read.

A test should build the interrupted state directly: the mark, one marker file with content that differs from the old one, and a `backups` directory with some of its files. After the migration the differing file must be untouched, the missing files must be present, and the mark must be gone. A second test should run a full migration, delete a copied file and migrate again, and expect the file to stay deleted. A third should check that a first run without the mark still leaves an existing directory in the target alone.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kWindowsAppFolder = "Halvorn Guide";
 
+// In the new location while the old data is being copied there. Found at start-up, it says that a
+// copy was cut off (or that another instance is still at it), whatever marker files are there.
+constexpr const char* kUnfinishedCopyMark = ".halvorn-migration-unfinished";
+
 template <std::size_t N>
 bool holds_any(const fs::path& directory, const char* const (&names)[N]) {
     for (const char* name : names) {
@@ -43,11 +47,14 @@
 }
 
 // Copies one entry and everything below it. Files keep their time stamps and permission bits, as
-// do directories once their content is in place. Entries that fail are left out; gives false when
-// anything was left out.
+// do directories once their content is in place. A file whose name is taken already is not copied
+// again, and a directory that exists already gets what it lacks. Entries that fail are left out;
+// gives false when anything was left out.
 bool copy_entry(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (!fs::is_directory(from, error)) {
+        // Files are put in place whole, so one that is there is complete.
+        if (fs::exists(fs::symlink_status(to, error))) return true;
         try {
             util::copy_file_keeping_metadata(from, to);
             return true;
@@ -66,6 +73,51 @@
     fs::file_status status = fs::status(from, error);
     if (!error) fs::permissions(to, status.permissions(), error);
     return complete;
+}
+
+// Keeps the mark of an unfinished copy in a directory for as long as it lives, so only a process
+// that is killed half-way leaves the mark behind. Waits while another instance holds the mark.
+class CopyMark {
+  public:
+    static bool left_in(const fs::path& directory) {
+        std::error_code error;
+        return fs::exists(directory / kUnfinishedCopyMark, error);
+    }
+
+    explicit CopyMark(const fs::path& directory)
+        : path_(directory / kUnfinishedCopyMark),
+          file_(util::open_for_writing(path_, util::WriteOpen::kReadWrite)) {
+        if (!file_.valid()) return;  // the copy goes ahead without a mark
+        util::lock_file(file_.get(), true, true);
+        // After a power cut the mark must not be missing beside files copied later.
+        util::fsync_directory(directory);
+    }
+    CopyMark(const CopyMark&) = delete;
+    CopyMark& operator=(const CopyMark&) = delete;
+    ~CopyMark() {
+        if (file_.valid()) util::remove_file(path_);
+    }
+
+  private:
+    fs::path path_;
+    util::FileDescriptor file_;
+};
+
+// Copies what the old location holds into `target`. A first run leaves every entry alone that
+// `target` has already; a resumed one also looks into the directories there for what the run before
+// it did not get to. Entries that fail are left out.
+void copy_old_data(const fs::path& old_location, const fs::path& target, bool resumed) {
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (error) return;
+    const CopyMark mark(target);
+    for (fs::directory_iterator entry(old_location, error), end; !error && entry != end;
+         entry.increment(error)) {
+        fs::path destination = target / entry->path().filename();
+        std::error_code ignored;
+        if (!resumed && fs::exists(fs::symlink_status(destination, ignored))) continue;
+        copy_entry(entry->path(), destination);
+    }
 }
 
 }  // namespace
@@ -98,21 +150,15 @@
         const auto kWindows = platform::PlatformKind::kWindows;
         fs::path target = to_local_path(join_platform_path(kWindows, *program_data, kWindowsAppFolder));
         if (!same_location(to_local_path(resolved_data_dir), target)) return;
-        if (holds_any(target, kMigrationMarkers)) return;
+        // Marker files say that the move is done, unless a copy that was cut off put them there.
+        const bool resumed = CopyMark::left_in(target);
+        if (!resumed && holds_any(target, kMigrationMarkers)) return;
         fs::path old_location = to_local_path(join_platform_path(
             kWindows, join_platform_path(kWindows, *local_app_data, kWindowsAppFolder), "data"));
         std::error_code error;
         if (!fs::is_directory(old_location, error) || !holds_any(old_location, kMigrationMarkers)) return;
 
-        fs::create_directories(target, error);
-        if (error) return;
-        for (fs::directory_iterator entry(old_location, error), end; !error && entry != end;
-             entry.increment(error)) {
-            fs::path destination = target / entry->path().filename();
-            std::error_code ignored;
-            if (fs::exists(fs::symlink_status(destination, ignored))) continue;
-            copy_entry(entry->path(), destination);
-        }
+        copy_old_data(old_location, target, resumed);
     } catch (const std::exception&) {
         // A failed copy must never stop start-up; the old location still holds everything.
     }
